The name and creation tests hardly look at the memo file that belongs to a data file with a memo field. A creation that makes both files and then fails could leave one behind without any test noticing. The same goes for a pair spelled in lower case that is not found, or that gets a second pair beside it when it is replaced. Please cover the memo file for failed and refused creations, for a pair whose names are in another case, and for the longest name that still leaves room for the memo file's name.

The opening comment of this file states three promises about names: a name that is too long is refused, a failed creation leaves no file behind, and of two names that differ only in case the exact one is used. All three are worded for data files. A data file with a memo field comes with a second file, though, and that file has a name, a creation and a spelling on the disk of its own. The comment does not mention it.

The library's contract does cover it. d4create promises that on failure the files it made are removed, in the plural, and d4open describes how a name is matched to a file in another case. A stray memo file is also harder to notice than a stray data file, because nobody opens it by name. So this is a gap in the tests, and I have no reason to think that the library itself is wrong.

The long-name test already comes close. It creates a data file under a path of 255 characters whose memo file's name has 257, checks that the alias is "M", and closes it. Neither the alias nor the successful return says whether a memo file was really made at that length, or whether the pair can be opened again afterwards.

For that input the new lines expect more. The data file has to report one memo field, and after the close the folder has to hold three entries: the MM.D from earlier in the test, the new data file and its memo file. If the memo file were missing, the count would be 2, while the present lines would still pass. Opening the 255-character name again then has to give "A" as the first field, so the open has to accept the 257-character memo name as well.

The failure cases need a different approach. The test that ends just above the side-by-side case finishes by reading PEOPLE.DBF alone. I could pass a memo field through it, but its checks name that one file, and a second file changes which call of an operation belongs to which step. I prefer a separate test whose failure points do not depend on the order in which the two files are made.

The new test therefore measures first. It runs a creation with k_with_memo on a FaultPlatform that has no rules, and reads how many calls of one operation were made by the time d4create returns. It then repeats the creation once for each of those calls, with that call failing. If the library later makes the memo file before the data file, the loop still reaches each creation, open and write without any number being adjusted.

The important input is a failed second creation. By then the first file exists, so a cleanup that knows only about the file it was working on would leave one entry in the folder. The new lines require zero entries, and then a retry with create_no_overwrite set to 1 that succeeds and leaves two files. When the first creation fails, nothing has been made yet, and the same checks hold trivially.

I limit the loop to creations, opens and writes. A failure in any of these has to make d4create fail, since a file or its header would be missing or unusable. For closes and reads I am less sure that every single call is fatal, and a loop that expected NULL for a tolerated call would be a wrong test. I also leave out a check on the number of messages here, because the point of this test is what remains on the disk.

A refused creation is the opposite case: it must remove nothing. I fill both existing files with text that no real creation would write, so that a file replaced by a fresh one cannot look the same. Then I try once with create_no_overwrite at 1, where the existing data file forbids the creation, and once with it at 0 and the first platform creation refused. The folder must compare equal both times. I do not pin down a refusal of the second creation over an old pair, since the first file has already been replaced at that point.

The case rules need a pair in lower case, as a program on another system might leave it. The new test creates work/people, renames both files to people.dbf and people.dbt, and opens them as work/people, work/PEOPLE and work/People.Dbf. The first exists exactly as written once the extension is added, and the other two have to be found in another case. The memo file is opened along with the data file, so a memo name that was not matched in the same way would make the open fail.

Replacing that pair is worth a check too. The platform layer says that a creation keeps the spelling of an existing file it replaces. Creating work/PEOPLE with other fields must therefore leave two files, still spelled people.dbf and people.dbt, with NEW as the first field. If the spelling were ignored for the memo file alone, a PEOPLE.DBT would stand beside people.dbt and the count would be 3.

I do not add memo files to the test with a.dbf and A.DBF side by side. Which memo file belongs to which data file there depends on how the library derives the memo name from the spelling it opened, and the declarations do not spell that out. A test should not invent that rule, so the new test keeps to a single pair, where the expected result is clear.

Two small helpers carry this. One returns a folder's files as a map from the name on the disk to the bytes, which makes "nothing changed" a single comparison and shows a wrong spelling at once. The other empties a folder between rounds, so that the loop needs no knowledge of the memo file's spelling in order to clean up. Both stay in the anonymous namespace, and they need only the map header besides what the file already uses.

The remaining changes are minor. Plat4Op gets a using declaration next to FaultPlatform, because the new table names operations directly, and the opening comment says that memo files are covered as well. The existing checks stay as they are, and nothing outside the tests is affected. The suite still has to be run to confirm that each open and write during a creation with a memo field is as fatal as I expect.

@@ -1,14 +1,17 @@
 // The names data files are opened and created under: a name too long for the library is
 // refused instead of cut to another file's name, a creation that fails leaves no file behind,
 // and of two files whose names differ only in case the one named exactly is the one used.
+// The memo file that is made and opened with a data file is covered too.
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "data_fixture.h"
 #include "plat4_fault.h"
 #include "platform/plat4.h"
 
 using vexa::FaultPlatform;
+using vexa::Plat4Op;
 using vexa_test::read_file;
 using vexa_test::write_file;
 
@@ -40,6 +43,21 @@
   std::string field = f4name(d4field_j(data, 1));
   d4close(data);
   return field;
+}
+
+// The files of a folder: the bytes of each under its name as spelled on the disk.
+std::map<std::string, std::string> files_of(const std::string &folder) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Makes folder an empty folder, whatever it held before.
+void empty_folder(const std::string &folder) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
 }
 
 }  // namespace
@@ -97,7 +115,10 @@
   data = d4create(&vexa, longest.c_str(), k_with_memo, nullptr);
   ASSERT_NE(data, nullptr) << joined();
   EXPECT_STREQ(d4alias(data), "M");
-  d4close(data);
+  EXPECT_EQ(data->n_memo_fields, 1);
+  d4close(data);
+  EXPECT_EQ(vexa_test::entries_in(dir252), 3u);  // MM.D, the new data file and its memo file
+  EXPECT_EQ(first_field(&vexa, longest.c_str()), "A") << joined();
 }
 
 // Whatever fails on the way, a failed creation removes the data file it made: a retry
@@ -157,6 +178,62 @@
   EXPECT_EQ(read_file("PEOPLE.DBF"), "old contents");
 }
 
+// With a memo field two files are made: whichever creation, open or write fails, neither is
+// left behind; a creation refused before it touches a file leaves an old pair as it was.
+TEST_F(DataTest, FailedCreationWithMemoLeavesNeitherFile) {
+  const struct {
+    const char *what;
+    Plat4Op op;
+    int err;
+  } steps[] = {{"create", Plat4Op::create, EACCES}, {"open", Plat4Op::open, EMFILE}, {"write", Plat4Op::write, EIO}};
+  vexa.create_no_overwrite = 1;
+  for (const auto &step : steps) {
+    int calls = 0;  // of the operation, in a creation where nothing fails
+    empty_folder("work");
+    {
+      FaultPlatform fault;
+      FaultInstalled installed(fault);
+      DATA4 *data = d4create(&vexa, "work/people", k_with_memo, nullptr);
+      ASSERT_NE(data, nullptr) << joined();
+      calls = fault.calls(step.op);
+      d4close(data);
+    }
+    ASSERT_GT(calls, 0) << step.what;
+    for (int at = 1; at <= calls; at++) {
+      SCOPED_TRACE(std::string(step.what) + " " + std::to_string(at));
+      empty_folder("work");
+      {
+        FaultPlatform fault;
+        FaultInstalled installed(fault);
+        fault.fail_at(step.op, at, step.err);
+        EXPECT_EQ(d4create(&vexa, "work/people", k_with_memo, nullptr), nullptr);
+      }
+      EXPECT_LT(vexa.error_code, 0);
+      EXPECT_EQ(vexa_test::entries_in("work"), 0u);
+      e4set(&vexa, 0);
+      messages.clear();
+
+      DATA4 *data = d4create(&vexa, "work/people", k_with_memo, nullptr);
+      ASSERT_NE(data, nullptr) << joined();
+      d4close(data);
+      EXPECT_EQ(vexa_test::entries_in("work"), 2u);
+    }
+  }
+  for (const auto &file : files_of("work")) write_file("work/" + file.first, "old " + file.first);
+  const auto old_pair = files_of("work");
+  EXPECT_EQ(d4create(&vexa, "work/people", k_with_memo, nullptr), nullptr);
+  EXPECT_EQ(files_of("work"), old_pair);
+  e4set(&vexa, 0);
+  vexa.create_no_overwrite = 0;
+  {
+    FaultPlatform fault;
+    FaultInstalled installed(fault);
+    fault.refuse_create_at(1);
+    EXPECT_EQ(d4create(&vexa, "work/people", k_with_memo, nullptr), nullptr);
+  }
+  EXPECT_EQ(files_of("work"), old_pair);
+}
+
 // a.dbf and A.DBF side by side: each name given exactly is the file opened or replaced.
 TEST_F(DataTest, NamesDifferingOnlyInCaseAreKeptApart) {
   const FIELD4INFO small_fields[] = {{(char *)"SMALL", 'C', 3, 0}, {nullptr, 0, 0, 0}};
@@ -193,3 +270,35 @@
   EXPECT_EQ(first_field(&vexa, "A.dbf"), "BIG");
   EXPECT_TRUE(messages.empty()) << joined();
 }
+
+// A data file and its memo file, both in lower case: opened under any spelling of the data
+// file's name, and replaced without a second pair beside them.
+TEST_F(DataTest, MemoFileIsFoundInAnotherCase) {
+  const FIELD4INFO new_fields[] = {{(char *)"NEW", 'N', 4, 0}, {(char *)"TEXT", 'M', 10, 0}, {nullptr, 0, 0, 0}};
+  empty_folder("work");
+  DATA4 *data = d4create(&vexa, "work/people", k_with_memo, nullptr);
+  ASSERT_NE(data, nullptr) << joined();
+  d4close(data);
+  for (const auto &file : files_of("work")) {
+    std::string lower = file.first;
+    c4lower(&lower[0]);
+    fs::rename("work/" + file.first, "work/" + lower);
+  }
+  const auto files = files_of("work");
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(files.count("people.dbf") && files.count("people.dbt"));
+
+  for (const char *name : {"work/people", "work/PEOPLE", "work/People.Dbf"}) {
+    EXPECT_EQ(first_field(&vexa, name), "A") << name << joined();
+    EXPECT_EQ(files_of("work"), files) << name;
+  }
+
+  vexa.create_no_overwrite = 0;
+  data = d4create(&vexa, "work/PEOPLE", new_fields, nullptr);
+  ASSERT_NE(data, nullptr) << joined();
+  d4close(data);
+  const auto replaced = files_of("work");
+  EXPECT_EQ(replaced.size(), 2u);
+  EXPECT_TRUE(replaced.count("people.dbf") && replaced.count("people.dbt"));
+  EXPECT_EQ(first_field(&vexa, "work/people"), "NEW") << joined();
+}
